The sound tests check that T silences the game, but not that the sound ever comes back. A game that stayed mute for the rest of the race after one press of T would pass. A pause is not checked against a recording either, although the engine should fall silent while the game stands still and be heard again afterwards. Please cover both in the recorded tests: a second T brings the engine back, and a pause silences it until the race goes on. Otherwise a player could lose the sound for good without a test noticing.

The T test releases Up, sends `key t`, waits half a second, marks the recording as `muted`, waits two more seconds and marks it again as `quit`. Escape follows at once. The muted stretch is therefore the last thing the test listens to, and its only demand on the key is that `mutedRms` stays below 0.002.

That leaves half of the key's job open. If the first T stopped the engine loop for good, or if the switch only worked in one direction, `mutedRms` would still be near zero and the test would be green. To a player these are very different outcomes: one press by accident would cost the sound for the rest of the race.

The pause is the same kind of rule. In the program, `World` has a public `paused` flag, and the sound snapshot taken from the world counts as audible when the sound is switched on and the game is not paused. So a pause and the T key should have the same effect on the recording, and both should be reversible. The T key deserves a check through the real binary, because there the key handling is part of what can fail.

For the second T I extend the existing session instead of starting another one. Starting the game is the expensive part, since the test allows it up to `startUpSeconds`, and the recording is already running. The mark that ends the muted stretch becomes `unmuted`, taken just before the second key press. Then T and Up are sent, half a second passes, `heardAgain` is marked, and two seconds later `quit` is marked. The half second mirrors the one before `muted` and keeps the moment of switching out of the measured stretch.

Holding Up again matters. By then the snail has been coasting for about two and a half seconds, and the engine of a slow snail without throttle is probably quieter. I do not want the check to depend on how loud idling is, so it measures the engine under throttle, as the existing `drivingRms` does. Up is released again before Escape, so no key is left held when the game ends. The one assumption is that T flips a switch; `soundOn` in `World` is described as the T key's state, so a second press probably turns it back on.

Take a recording in which Up goes down at 10 s and comes up at 15 s, and ignore the small delays of sending keys. At present `muted` is 15.5 s and `quit` is 17.5 s, and nothing after that is examined. With the longer session the muted window is still 15.5 to 17.5 s, but it ends at `unmuted`, while the new window runs from 18 to 20 s. A game that stays mute gives an rms of 0 in both windows: today that passes, and with the new check `againRms` of 0 fails against 0.02. A game that returns at, say, 0.05 passes both.

For the pause I prefer the in-process fixture to the binary. Its test can set `world->paused` directly, so it does not have to know which key pauses the game or how the window's focus plays into it. Frames continue to run there, each with an audio update, which is the situation in question: the game is alive and still has to be silent. The autopilot may go on choosing keys during the pause, because no tick should run while the flag is set.

The pause test needs three stretches measured in the same way: before, during and after. A small fixture helper, `recordInRealTime`, drives for half a second, marks the start, drives for the requested time and returns both marks as a `Stretch`. It builds on `driveInRealTime`, which probably paces its frames to the clock, so a second of driving adds about a second of recording. Without the leading half second, a change made just before the call would leak its last bit of sound into the stretch and could break the silence check.

The test first drives until lap 1, as the lap test does, so that the snail is at speed when it begins to listen. The stretch before the pause is more than decoration: without it, a silent engine would satisfy the pause check for the wrong reason. The stretch after the pause shows that clearing the flag is enough, because nothing restarts the audio in between. `stopAudio` then ends the recording before it is read.

One edge case is specific to the silence check. `sound::rms` returns 0 for an empty window, so if the recording stopped growing during the pause, the pause would look perfectly silent. I therefore also require the paused stretch to be longer than half a second. One second of driving leaves room for the writer's buffering, which can make a mark slightly early. The two loud stretches need no such guard, because an empty window there gives 0 and fails by itself.

The limits 0.02 and 0.002 would now appear in several checks with the same meaning, so I name them `heardRms` and `silentRms` and use them for the rms checks, including the one on the plain engine second in the lap test. The values do not change, so no existing check becomes looser. The chime checks keep their own 0.02, because they compare the level of a single frequency and not an rms; sharing the name would suggest a connection that does not exist.

What has to be pinned down is the order loud, silent, loud for both ways of silencing the game. The printed line of the T test also gains the rms after the second T, and the pause test prints its three values, so a failure on a slower machine can be judged from the numbers. The T session becomes about two and a half seconds longer, and the pause test needs about four and a half seconds of real-time driving after its first lap. I find that acceptable for tests that have to listen in real time anyway.

@@ -25,6 +25,10 @@
 
 const double startUpSeconds = 90.0;
 const double quitSeconds = 30.0;
+// Limits for the rms of a stretch of recording, full scale being 1: above the first the engine is
+// heard, below the second the game is silent. A value between them satisfies neither check.
+const double heardRms = 0.02;
+const double silentRms = 0.002;
 // The a-umlauts are the single byte 0xE4, as the game prints them without a locale. The newline
 // belongs to the text because tests compare the whole of standard error with it.
 const char* const noDeviceLine = "Kein Tonger\xe4t gefunden: das Spiel l\xe4uft ohne Ton weiter.\n";
@@ -117,7 +121,16 @@
     session.wait(0.5);
     const double muted = openal::recordedSeconds(recording);
     session.wait(2.0);
+    const double unmuted = openal::recordedSeconds(recording);
+    // The second T has to bring the sound back. Up is held again, so that the check does not depend
+    // on how loud a coasting snail is.
+    session.send("key t");
+    session.send("keydown Up");
+    session.wait(0.5);
+    const double heardAgain = openal::recordedSeconds(recording);
+    session.wait(2.0);
     const double quit = openal::recordedSeconds(recording);
+    session.send("keyup Up");
     session.send("key Escape");
     ASSERT_EQ(session.game.wait(quitSeconds), 0) << session.err();
     EXPECT_EQ(session.err(), "");
@@ -131,13 +144,16 @@
     const double firstHz = sound::dominantFrequency(window(upPressed, upPressed + 1.0), 30.0, 400.0);
     const double lastHz = sound::dominantFrequency(window(upReleased - 1.0, upReleased), 30.0, 400.0);
     const double drivingRms = sound::rms(window(upPressed, upReleased));
-    const double mutedRms = sound::rms(window(muted, quit));
-    std::printf("engine: %.0f Hz in the first second of Up, %.0f Hz in the last; rms %.3f driving, %.5f after T\n",
-                firstHz, lastHz, drivingRms, mutedRms);
-    EXPECT_GT(drivingRms, 0.02) << "the recording is silent";
+    const double mutedRms = sound::rms(window(muted, unmuted));
+    const double againRms = sound::rms(window(heardAgain, quit));
+    std::printf("engine: %.0f Hz in the first second of Up, %.0f Hz in the last; rms %.3f driving, %.5f after T, "
+                "%.3f after the second T\n",
+                firstHz, lastHz, drivingRms, mutedRms, againRms);
+    EXPECT_GT(drivingRms, heardRms) << "the recording is silent";
     // A first second at 60 Hz would need more than 78 Hz in the last one.
     EXPECT_GT(lastHz, 1.3 * firstHz);
-    EXPECT_LT(mutedRms, 0.002) << "T did not silence the game";
+    EXPECT_LT(mutedRms, silentRms) << "T did not silence the game";
+    EXPECT_GT(againRms, heardRms) << "the second T did not bring the sound back";
 }
 
 TEST(SoundOfTheGame, WithoutADeviceOrWithADamagedFileSaysSoOnceAndPlaysOn)
@@ -285,6 +301,21 @@
         }
     }
 
+    // A part of the recording, in seconds from its beginning.
+    struct Stretch {
+        double from, to;
+    };
+
+    // Drives in real time and returns the stretch recorded meanwhile. It begins half a second after
+    // the call, so a change made just before the call stays out of it.
+    Stretch recordInRealTime(Autopilot& pilot, double seconds)
+    {
+        driveInRealTime(pilot, 0.5);
+        const double from = openal::recordedSeconds(recording);
+        driveInRealTime(pilot, seconds);
+        return {from, openal::recordedSeconds(recording)};
+    }
+
     TempDir recordingDir;
     // Uses recordingDir's path, so it has to stay declared after it.
     fs::path recording = recordingDir.path / "recording.wav";
@@ -295,6 +326,34 @@
 };
 
 }  // namespace
+
+// Frames and sound updates go on during a pause, yet nothing may be heard; once the race goes on,
+// the engine has to come back without the audio being started again.
+TEST_F(SoundOfALap, APauseSilencesTheEngineUntilTheRaceGoesOn)
+{
+    Autopilot pilot(*line, input, {70.0f, 35.0f});
+    // The snail is at speed when the pause comes.
+    driveUntilLap(pilot, 1);
+    const Stretch before = recordInRealTime(pilot, 1.0);
+    world->paused = true;
+    const Stretch paused = recordInRealTime(pilot, 1.0);
+    world->paused = false;
+    const Stretch after = recordInRealTime(pilot, 1.0);
+    stopAudio();
+
+    int rate = 0;
+    const std::vector<float> s = readRecording(recording, rate);
+    const auto rmsOf = [&](const Stretch& stretch) {
+        return sound::rms(sound::Window::seconds(s, rate, stretch.from, stretch.to));
+    };
+    const double beforeRms = rmsOf(before), pausedRms = rmsOf(paused), afterRms = rmsOf(after);
+    std::printf("engine rms: %.3f before the pause, %.5f during it, %.3f after it\n", beforeRms, pausedRms, afterRms);
+    EXPECT_GT(beforeRms, heardRms) << "the engine is silent before the pause";
+    // An empty stretch would count as silent.
+    EXPECT_GT(paused.to - paused.from, 0.5) << "the recording stood still during the pause";
+    EXPECT_LT(pausedRms, silentRms) << "the pause did not silence the game";
+    EXPECT_GT(afterRms, heardRms) << "the engine did not come back after the pause";
+}
 
 // Lap 1 only brings the snail up to speed, the second after it is the reference for the engine
 // alone, lap 2 must ring the plain chime and lap 3 the best-lap one.
@@ -334,7 +393,7 @@
                 "the plain lap end\n",
                 engineFrom, engineTo, sound::rms(sound::Window::seconds(s, rate, engineFrom, engineTo)), lap, lapBefore,
                 lapAfter, lapEnd, best, bestBefore, bestAfter, bestLapEnd, bestAtLapEnd);
-    EXPECT_GT(sound::rms(sound::Window::seconds(s, rate, engineFrom, engineTo)), 0.02) << "the engine is silent";
+    EXPECT_GT(sound::rms(sound::Window::seconds(s, rate, engineFrom, engineTo)), heardRms) << "the engine is silent";
     EXPECT_GT(lapAfter, 0.02);
     // The ratio alone could pass on near silence: 0.0011 against 0.0001 is more than ten times as
     // much, but fails the fixed floor of 0.02.
